The run tests always use options whose home lookup succeeds, and the stand-in for logging set-up dereferences that home whenever no logging error is given. A run on a machine without a home folder therefore has no case built on these options. Cover that situation: the run should still finish normally, record no storage path, and keep the reason why logs are not saved.

At present, test_options takes a TestFolder and wraps its path in an engaged optional, so find_home in these options can never answer "none". The stand-in init_logging relies on that: without a logging_error it goes straight to `*found / ".morvek" / "logs"`, and its own comment says so. A test can pass a logging error, but even then the home itself is found. The two conditions are separate, and only the logging one can be chosen through the helper.

The missing home matters because it is a legitimate start-up state. Startup documents storage_path as having no value without a home folder, and RunOptions::find_home returns an optional for the same reason. run is meant to register its states and enter the loop anyway, leaving it to initialize_app to deal with the missing folder. A mistake here, such as dereferencing the empty optional while building the data path, would hit exactly the users whose environment is already unusual.

I could override find_home inside a single new test, but the stand-in init_logging would still dereference an empty optional unless that test also supplied a logging error. The error would then come from the test's argument and would say nothing about what run passed on. I prefer to let test_options accept an optional path and to keep an overload for TestFolder that forwards to it. Tests that pass a TestFolder keep the same home and the same logging choice, and an explicit logging_error still takes precedence. A boolean flag would be shorter, but it would force the new test to create a folder that it then declares absent.

Take test_options with a home of /tmp/x and no logging error: the stand-in reports /tmp/x/.morvek/logs as log_directory, both today and afterwards. With std::nullopt as the home, the present helper does not even compile, because std::nullopt does not convert to a TestFolder. With the overload, find_home answers std::nullopt and the stand-in, seeing found empty, sets error to "Cannot locate your home directory, so logs are not saved." and leaves log_directory unset. That keeps the DiagnosticsInfo rule that exactly one of its two members is set.

The new test should pin down the exit code 0, a registered Startup whose storage_path has no value, and a registered DiagnosticsInfo that carries the error and no directory. Since the test supplies no logging error, that text can only appear if run hands the empty home on to init_logging and then registers the result. I check storage_path with has_value() because absence is the whole point there. I leave the answer of initialize_app without a home out of this case, since this test is about what run itself records. The comments on the helper also have to change, because find_home no longer always returns a path.

@@ -39,24 +39,31 @@
   ~EndedInput() { ::close(fds[0]); }
 };
 
-// find_home always yields the test folder, and init_logging reports either the given error or a
-// log directory under it, so no run depends on the real home.
-RunOptions test_options(const TestFolder& home, std::optional<std::string> logging_error = {}) {
+// find_home yields the given home, or none, and init_logging reports either an error or a log
+// directory under that home, so no run depends on the real home.
+RunOptions test_options(const std::optional<fs::path>& home,
+                        std::optional<std::string> logging_error = {}) {
   RunOptions options;
-  options.find_home = [path = home.path()] { return std::optional<fs::path>(path); };
-  // Only the success branch dereferences found, which relies on find_home above always returning a
-  // path.
+  options.find_home = [home] { return home; };
+  // The given error comes first; without one, the outcome depends on the home that run passes on.
   options.init_logging = [logging_error](const std::optional<fs::path>& found) {
     app::DiagnosticsInfo info;
     if (logging_error) {
       info.error = logging_error;
+    } else if (found) {
+      info.log_directory = (*found / ".morvek" / "logs").string();
     } else {
-      info.log_directory = (*found / ".morvek" / "logs").string();
+      info.error = "Cannot locate your home directory, so logs are not saved.";
     }
     return info;
   };
   options.runtime = {1, 16};
   return options;
+}
+
+// The usual case: the test folder is the home.
+RunOptions test_options(const TestFolder& home, std::optional<std::string> logging_error = {}) {
+  return test_options(std::optional<fs::path>(home.path()), std::move(logging_error));
 }
 
 // run must return 0 once input ends, take its setup steps in the listed order, and build the
@@ -97,6 +104,22 @@
   // the last test shows.
   EXPECT_FALSE(shell.states().find<app::AppStorage>());  // run opens no storage
   EXPECT_FALSE(fs::exists(home.path() / ".morvek" / "data"));
+}
+
+// Without a home folder run still reaches the loop: Startup holds no storage path, and
+// DiagnosticsInfo says why the logs are not saved.
+TEST(Run, MissingHomeFolderStillRunsTheLoop) {
+  EndedInput input;
+  HeadlessShell shell(HeadlessOptions{input.fds[0], [](std::string_view) {}, false, {}});
+  EXPECT_EQ(run(shell, test_options(std::nullopt)), 0);
+  auto startup = shell.states().find<app::Startup>();
+  ASSERT_TRUE(startup);
+  EXPECT_FALSE(startup->storage_path.has_value());
+  // No logging error was given, so this one shows that init_logging was handed the empty home.
+  auto diagnostics = shell.states().find<app::DiagnosticsInfo>();
+  ASSERT_TRUE(diagnostics);
+  EXPECT_FALSE(diagnostics->log_directory.has_value());
+  EXPECT_EQ(diagnostics->error, "Cannot locate your home directory, so logs are not saved.");
 }
 
 TEST(Run, FirstEventsOfTheRun) {
